The tests for the object list's own operations say little about empty lists. Apart from clearing, no case checks a list operation that starts from an empty list or leaves one behind, and the reported count is barely checked. The sum test also claims that both operands stay unchanged, yet reads back only the left one. Please cover a new list, refused nulls, removal down to nothing, copying and assigning an empty list, sums with empty operands and repeated clearing, including the count. Mistakes at these boundaries are easy to make and could pass unnoticed today.

The cases I am looking at exercise the list mostly while it holds something. The null case inserts a before it offers nullptr, and the sum case joins one entry with two. The clear case is the exception, because it asks isEmpty after the list has been emptied. That leaves the boundary between zero entries and one entry mostly untested, and this is where code that keeps pointers and a count most easily goes wrong.

The second weakness is what gets asserted. Most of these checks compare the result of entries with an expected vector, which proves the order and identity of the pointers. getCount and isEmpty are separate answers that callers can rely on directly. The clear case checks isEmpty but not getCount, and the null case checks neither. If one of these answers disagreed with the contents, these lines would have little chance of showing it.

The third gap is smaller but plain. In the sum case the comment says that the operands stay as they were, and the only check below it reads left. If operator+ changed its right operand, the comment would be wrong and the test would still pass. I add the matching check on right, which must still read b, c after the sum has been built.

I want a case that describes a newly constructed list before anything else happens to it. It expects isEmpty to be true, getCount to be 0 and entries to give an empty vector. Then it inserts a and expects isEmpty to be false and getCount to be 1. This fixes the starting point for the other cases, so a failure in construction gets its own name instead of surfacing as a confusing removal or copying failure.

For nullptr, I extend the existing case rather than write a new one, since the subject is the same. Take an empty list and insert(nullptr). The present lines never try this, so an insert that returned -1 but still raised the count from 0 would go unnoticed there. With the new lines the call must return -1 and isEmpty must stay true. After a goes in, a second nullptr must again return -1 and getCount must be 1.

Removal deserves its own case, because taking the final entry differs from taking one in the middle. Starting from an empty list, remove(a) must return -1 and leave the count at 0. With a, b in the list, remove(b) takes the last position, so no later entry has to move up, and the result must be a with a count of 1. Then remove(a) must return 0 and leave a list that getCount, isEmpty and entries all describe as empty.

I end that removal case with one more insert. A list that has been emptied through remove should be as usable as one emptied through clear, and the clear case already inserts c afterwards to show exactly that. Inserting c after the last removal must return 0, and entries must then give only c. This would catch a removal that leaves some internal position wrong even though the empty list itself looks right.

Copying gets a separate case for empty lists. The copy made from an empty list must be empty too, and inserting a into the copy must leave the source empty. Assignment in the other direction matters more: the copy now holds a, and assigning the empty list to it must drop that entry. An assignment that returned early when the source had nothing to copy would keep a in place, and the new checks expect a count of 0 instead.

For sums I use one empty and one filled list and join them in both orders. With filled holding a, b, both empty + filled and filled + empty must give a, b with a count of 2. The two orders are worth separate checks, since the left operand probably seeds the result and the right one is appended to it. I also add the sum of the empty list with itself, which must be empty.

The clear case needs only a few lines. After the first clear I check getCount against 0 beside the existing isEmpty check, then call clear once more on the list that is already empty and expect isEmpty again. The insert of c that follows now runs after two clears, so the existing comparison with c also shows that the repeated call leaves the list usable. No current check is weakened by this.

I considered placing the count comparison inside entries, so that every comparison would carry it automatically. It would be shorter, but a mismatch would then be reported from the helper rather than from the step that caused it. It would also give a function that reads out contents a second job. Explicit checks next to each operation name the expected number, such as 1 after b is removed from a, b, and keep the failure close to its cause.

All of these expectations rest on behaviour that the tests already assume: remove answers -1 when it finds nothing, insert answers -1 for nullptr, and a sum is the left contents followed by the right. I use only operations that the tests call already, and the objects are still the fixture's a, b and c. I leave list capacity alone, because nothing here states a limit, and a guessed number would test my assumption rather than the list.

@@ -36,6 +36,16 @@
   ov::Object* c = new ov::Object;
 };
 
+TEST_F(ObjectListTest, NewListIsEmpty) {
+  ov::ObjectList list;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_TRUE(entries(list).empty());
+  ASSERT_EQ(list.insert(a), 0);
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 1);
+}
+
 TEST_F(ObjectListTest, GrowsKeepingOrderAndAllowsDuplicates) {
   ov::ObjectList list;
   for (ov::Object* p_o : {a, b, c, a, b})
@@ -46,8 +56,12 @@
 
 TEST_F(ObjectListTest, NullIsRefused) {
   ov::ObjectList list;
+  // A refused null must not be counted, in an empty list as little as in a filled one.
+  EXPECT_EQ(list.insert(nullptr), -1);
+  EXPECT_TRUE(list.isEmpty());
   list.insert(a);
   EXPECT_EQ(list.insert(nullptr), -1);
+  EXPECT_EQ(list.getCount(), 1);
   EXPECT_EQ(entries(list), std::vector<ov::Object*>{a});
 }
 
@@ -62,6 +76,25 @@
   EXPECT_EQ(list.remove(a), 0);
   EXPECT_EQ(list.remove(a), -1);
   EXPECT_EQ(entries(list), (std::vector<ov::Object*>{b, c}));
+}
+
+TEST_F(ObjectListTest, RemoveCanEmptyTheList) {
+  ov::ObjectList list;
+  EXPECT_EQ(list.remove(a), -1);
+  EXPECT_EQ(list.getCount(), 0);
+  list.insert(a);
+  list.insert(b);
+  // b sits in the last position, so no later entry has to move up.
+  EXPECT_EQ(list.remove(b), 0);
+  EXPECT_EQ(entries(list), std::vector<ov::Object*>{a});
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(list.remove(a), 0);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_TRUE(entries(list).empty());
+  // A list emptied this way takes new entries like one that was cleared.
+  EXPECT_EQ(list.insert(c), 0);
+  EXPECT_EQ(entries(list), std::vector<ov::Object*>{c});
 }
 
 TEST_F(ObjectListTest, CopiesAreIndependent) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(entries(copy), (std::vector<ov::Object*>{b, c}));
 }
 
+TEST_F(ObjectListTest, EmptyListsCanBeCopiedAndAssigned) {
+  ov::ObjectList empty;
+  ov::ObjectList copy = empty;
+  EXPECT_TRUE(copy.isEmpty());
+  copy.insert(a);
+  EXPECT_TRUE(empty.isEmpty());
+  // There is nothing to copy over, but the entry that the target holds must still go.
+  copy = empty;
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.getCount(), 0);
+  EXPECT_TRUE(entries(copy).empty());
+}
+
 TEST_F(ObjectListTest, SumAppendsTheRightList) {
   ov::ObjectList left;
   left.insert(a);
@@ -91,12 +137,32 @@
   EXPECT_EQ(entries(sum), (std::vector<ov::Object*>{a, b, c}));
   // The operands stay as they were; the sum is a list of its own.
   EXPECT_EQ(entries(left), std::vector<ov::Object*>{a});
+  EXPECT_EQ(entries(right), (std::vector<ov::Object*>{b, c}));
+}
+
+TEST_F(ObjectListTest, SumWithAnEmptyListKeepsTheOther) {
+  ov::ObjectList empty;
+  ov::ObjectList filled;
+  filled.insert(a);
+  filled.insert(b);
+  ov::ObjectList empty_left = empty + filled;
+  EXPECT_EQ(entries(empty_left), (std::vector<ov::Object*>{a, b}));
+  EXPECT_EQ(empty_left.getCount(), 2);
+  ov::ObjectList empty_right = filled + empty;
+  EXPECT_EQ(entries(empty_right), (std::vector<ov::Object*>{a, b}));
+  EXPECT_EQ(empty_right.getCount(), 2);
+  ov::ObjectList empty_both = empty + empty;
+  EXPECT_TRUE(empty_both.isEmpty());
 }
 
 TEST_F(ObjectListTest, ClearKeepsTheListUsable) {
   ov::ObjectList list;
   list.insert(a);
   list.insert(b);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 0);
+  // Clearing a list that is already empty does no harm.
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   list.insert(c);
